File metadata reports the wrong name for some paths. The root of a volume path such as `\\?\Volume{GUID}\`, or of a network share such as `\\server\share\`, is named after a piece of itself, while a drive root gives back the path as asked for. `C:notes.txt` keeps its drive prefix. These roots should return the given path, and `C:notes.txt` should be named `notes.txt`, so that names can be trusted.

`lastElement` promises the last element of a path, or the path itself when it has none, which its comment calls a root. The code knows a root only by what is left after trimming: an empty name, or a name of two characters whose second is a colon. That covers `\`, `C:\` and `\\?\C:\`, but not the other roots the program accepts. `FileInfo::name` is documented as the last element of the path, and the platform interface lists `\\?\Volume{GUID}\` among its path forms, so a volume root is an ordinary input here.

Take `\\?\Volume{g}\`. The present code trims the final separator, finds the last remaining one before `Volume{g}`, and returns `Volume{g}`, because that text is neither empty nor two characters long. `\\server\share\` returns `share` in the same way. The opposite mistake happens with `C:notes.txt`: it contains no separator, so the whole text comes back, drive prefix included, although the file's name is `notes.txt`.

The common cause is that the root is judged after the name has been cut out, when the information about where the root ended is already lost. Adding more patterns to the final condition would not work well, since `share` on its own looks like any folder name. I prefer to measure the root first, in a small helper called `rootLength`, and search for a name only behind it. A drive takes two characters. A path starting with two separators takes the next two elements, which fits `\\server\share`, `\\?\C:` and `\\?\Volume{g}` alike. Only `\\?\UNC` needs two further elements, for its server and share. Any other path has a root length of 0.

With that, `\\?\Volume{g}\` has a root of 13 characters. Trimming stops there, the remaining text is empty, and the path is returned as given, final separator included. For `C:notes.txt` the root is 2 and the name is `notes.txt`. `C:\data\` still yields `data`, `C:\` still yields `C:\`, and `\\server\share\docs` still yields `docs`. The test for a two-character name ending in a colon is no longer needed for `C:\` or `\\?\C:\`, because the drive now belongs to the root. A path that breaks off early, such as `\\server`, is safe too: a search that finds no further separator answers the path's size, so the root never extends past the end.

The comments that explain trimming and the root case must follow the new order of work. A test should pin the names for a drive root, a volume root with its final separator, and a share root in both the plain and the `\\?\UNC\` form. It should also pin a child below each of them, and `C:notes.txt`. I use a conditional instead of `std::min` in the helper, because `<windows.h>` may define `min` as a macro. Any caller that relies on `share` as the name of a share root would notice the difference, so that still has to be checked.

@@ -22,6 +22,24 @@
 // other programs already hold, and lets others open, rename or delete the object meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many characters at the start of a path name its root, without the separator that follows:
+// "C:", "\\server\share", "\\?\C:", "\\?\Volume{GUID}" or "\\?\UNC\server\share". 0 for others.
+size_t rootLength(std::string_view path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    // The end of the element that starts at `from`; the end of the path when it breaks off early.
+    const auto elementEnd = [path](size_t from) {
+        const size_t separator = path.find_first_of("\\/", from);
+        return separator == std::string_view::npos ? path.size() : separator;
+    };
+    // Two elements follow the leading separators: server and share, or "?" and the volume.
+    const size_t second = elementEnd(elementEnd(2) + 1);
+    // Here the server and the share are still to come.
+    if (path.substr(0, second) == "\\\\?\\UNC") return elementEnd(elementEnd(second + 1) + 1);
+    return second;
+}
+
 // FILETIME holds its 64-bit count in two 32-bit halves. The high half is widened before the shift,
 // since shifting a 32-bit value by 32 is undefined: high 1 and low 5 give 4294967301.
 FileTime toTime(const FILETIME& t) {
@@ -30,16 +48,17 @@
 
 // The last element of a path; the path itself when it has none (a root).
 std::string lastElement(std::string_view path) {
-    // Trailing separators are dropped first, so "C:\data\" is cut to "C:\data" and yields "data"
-    // rather than an empty name.
+    // The root is set apart first, so that no piece of it is taken for a name. Trailing separators
+    // go next: "C:\data\" leaves "\data" and yields "data" rather than an empty name.
+    const size_t root = rootLength(path);
     size_t end = path.size();
-    while (end > 0 && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
-    const std::string_view trimmed = path.substr(0, end);
+    while (end > root && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
+    const std::string_view trimmed = path.substr(root, end - root);
     const size_t separator = trimmed.find_last_of("\\/");
     const std::string_view name = separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
-    // A root has no name left after trimming: "C:\" becomes "C:" and "\" becomes empty. Both
-    // return the path as it was given, separators included.
-    if (name.empty() || (name.size() == 2 && name[1] == ':')) return std::string(path);
+    // Nothing is left of a root such as "C:\" or "\\server\share\", which returns the path as it
+    // was given, separators included.
+    if (name.empty()) return std::string(path);
     return std::string(name);
 }
 
